The USB protocol tests do not check who gets the device's bytes during raw access. No test reads data through a paused protocol, so a receive thread that stole part of it would go unnoticed. Cover raw reads over USB: consecutive reads should receive what the device sends, whole and in order, and ordinary requests should work again once the pause ends.

The fixture gives a test one way to talk to the device, `Request`, which sends command 44 and lets the receive thread collect the answer. A raw access is different: the caller reads the transport itself while the receive thread stands aside. The raw access case described in the comment after the removal test is about a stop or a close that reaches a waiting request, not about who receives the data. If the receive thread kept reading during the pause, two readers would share one endpoint and the caller would lose bytes.

The rule to pin down is the one `cZELProtocol` states. Once `SetPaused(true)` returns, the receive thread reads nothing until `SetPaused(false)`, and `RunPaused` leaves the thread paused afterwards. I add a `RawRead` helper next to `Request` that calls `driver.Read` inside `RunPaused` and returns the bytes as a string. Calling `driver.Read` directly from the test would be shorter, but it would skip the lock and the pause that a raw access goes through. With the helper, each assertion compares plain text.

One read is not enough, because the gap between two raw accesses is where a thread that resumes too early would do harm. The test therefore pauses the protocol, delivers the nine bytes of "raw bytes" and reads them in two parts. `RawRead(4)` must return "raw " and `RawRead(64)` must return "bytes". The fake driver's `Deliver` can put "raw bytes" on the IN side without any request, so those nine bytes are there for a raw reader. If the receive thread woke up between the two calls, it could take the last five bytes, and the second read would come back short or empty after its 1000 ms limit.

Comparing text alone could still pass by luck if the receive thread read at a moment when nothing was there. The fake driver records the length of every read, so I take the count once the pause is in force and expect exactly two more after the two raw reads. I also expect `MostReadsAtOnce` to be 1, which rules out overlapping reads, and `ExBufferCount` to be 0. The receive thread puts printable bytes from outside frames into that buffer, so anything there would mean it had handled some of the raw data. None of these checks needs a sleep, because `SetPaused(true)` returns only after a read under way has ended.

The test begins with a normal request, so the receive thread has demonstrably been working before it is paused. It ends by lifting the pause and sending "after", which must return 0 and come back as the answer text. That covers the other half of the rule: a raw access must not leave the protocol unable to serve requests. The helper's limit of 1000 ms matters only on failure, since the bytes are already queued when each read starts.

@@ -41,6 +41,16 @@
     return driver.GetProtocol()->Request(44, data, &answer, 0);
   }
 
+  // One raw read on the caller's thread; the receive thread stays paused after it.
+  std::string RawRead(int32_t length) {
+    return driver.GetProtocol()->RunPaused([&] {
+      std::string bytes(static_cast<size_t>(length), '\0');
+      const int32_t got = driver.Read(reinterpret_cast<uint8_t*>(bytes.data()), length, 1000);
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    });
+  }
+
   FakeComDriver driver;
   DeviceAnswer answer{};
   std::mutex mutex;
@@ -79,6 +89,27 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   remover.join();
   EXPECT_EQ(driver.resets.load(), 1);
+}
+
+// While the receive thread is paused, raw reads get all the device sends, in order, also
+// across two accesses; once the pause ends, requests are answered as before.
+TEST_F(ProtocolUsb, RawReadsAloneTakeWhatTheDeviceSendsUntilThePauseEnds) {
+  ASSERT_EQ(Request("before"), 0);
+  cZELProtocol& protocol = *driver.GetProtocol();
+  protocol.SetPaused(true);
+  const size_t reads = driver.ReadLengths().size();
+  driver.Deliver("raw bytes");
+  EXPECT_EQ(RawRead(4), "raw ");
+  EXPECT_TRUE(protocol.IsPaused());
+  EXPECT_EQ(RawRead(64), "bytes");
+  // The two raw reads and no other, and nothing went to the receive thread's buffer.
+  EXPECT_EQ(driver.ReadLengths().size(), reads + 2);
+  EXPECT_EQ(driver.MostReadsAtOnce(), 1);
+  EXPECT_EQ(protocol.ExBufferCount(), 0);
+
+  protocol.SetPaused(false);
+  ASSERT_EQ(Request("after"), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(answer.text), "after");
 }
 
 // A raw access (usb_read, usb_write) that lands after a disposal or a close told the
